Setting up the save and cancel buttons of the extra-line name dialog is spread over several steps: creation, object name, shared properties, row placement and click connection. Each step names both buttons again, so a step is easily missed when a button is changed or added. Describe each button once, with the dialog looking and behaving exactly as it does today.

The constructor handles `BitBtnOK` and `BitBtnCancel` in parallel at every stage. It creates each one and sets its object name, loops over both for `setAutoDefault(false)` and the minimum width of 100, and adds each to the `buttons` layout. The two `clicked` connections come only later, after the main layout has been assembled. To learn what one button is, I have to collect its caption, name, position and slot from separate places. A new button would need a line in each of them. If its connection were forgotten, it would compile and show but do nothing. If it were left out of the loop, it would keep Qt's auto-default behaviour, and Enter in an edit could then press it.

I put all of these steps into one local lambda, `addButton`, which takes the caption, the object name and the slot, and returns the button for the member pointer. A lambda fits better than a private member function, because a member would have to be declared in the header, and nothing outside this constructor needs it. Extending the existing loop to a table of captions, names and slots is the other obvious route. However, the two slots have different types, `&TFormSLCallerPortSet::save` and `&QDialog::reject`, so a table would need casts or wrappers. An `auto slot` parameter accepts both member pointers as they are and keeps the checked form of `connect`.

Order matters in a few spots. The row layout and its stretch now have to exist before the first button, since the lambda adds to the row itself. The stretch still comes first, then OK, then Cancel, so the buttons stay at the right in the same sequence. The buttons are also still created in that sequence with the dialog as parent, which leaves the default tab order alone. Connecting earlier is harmless, because nothing in the constructor clicks a button. `BitBtnOK` and `BitBtnCancel` are public members of the dialog, so both must still be assigned, and their object names must stay the same for anything that looks them up.

Take the cancel button as an example. Under the present lines it gets the caption "취소[Esc]", the name "BitBtnCancel", no auto-default, a minimum width of 100 and a connection to `QDialog::reject`, gathered from five statements or blocks. Under the new lines a single `addButton` call yields the same five results. A click on OK likewise reaches `save` before and after.

A test should pin down the result rather than the helper. It can build the dialog, check that both member pointers are set and carry their object names, and check that `autoDefault()` is false and `minimumWidth()` is 100 for each. Clicking `BitBtnCancel` should then give a rejected result, and clicking `BitBtnOK` should run `save`.

@@ -61,29 +61,28 @@
         grid->addWidget(edit, i % perColumn, (i / perColumn) * 2 + 1);
     }
 
-    BitBtnOK = new QPushButton(QStringLiteral("저장[F12]"), this);
-    BitBtnOK->setObjectName("BitBtnOK");
-    BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
-    BitBtnCancel->setObjectName("BitBtnCancel");
-    for (QPushButton* b : {BitBtnOK, BitBtnCancel}) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes a button, puts it at the right end of the row and connects its click to slot.
+    const auto addButton = [this, buttons](const QString& text, const char* name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
         // With no auto-default button, Enter in an edit does not press OK or Cancel; only a click
         // or F12 saves.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(100);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtnOK);
-    buttons->addWidget(BitBtnCancel);
+        button->setAutoDefault(false);
+        button->setMinimumWidth(100);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    BitBtnOK = addButton(QStringLiteral("저장[F12]"), "BitBtnOK", &TFormSLCallerPortSet::save);
+    BitBtnCancel = addButton(QStringLiteral("취소[Esc]"), "BitBtnCancel", &QDialog::reject);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(BitBtnOK, &QPushButton::clicked, this, &TFormSLCallerPortSet::save);
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     restoreWindowPosition(this, programLog_, kPortSetPositionName, 120, 40);
     // Focus starts on the first line's edit, after the position is restored.
